In the editor, Ctrl+V and Ctrl+C run the program's own paste and copy, but Shift+Insert and Ctrl+Insert still fall through to the widget's handling. Pasting with Shift+Insert therefore skips the font check. Both Insert combinations, keypad included, should behave like their letter counterparts.

The key handler recognises paste and copy by one combination each: Control alone with V, and Control alone with C. The comment above these tests says that every other key keeps the editor's behaviour, and that includes Shift+Insert and Ctrl+Insert, which Qt also treats as standard paste and copy keys on Windows and X11. A user who pastes with Shift+Insert gets the widget's paste instead of PasteClipboard, and session->doc.fontCheckPending is not set by this branch. PasteClipboard is the Tibetan-aware paste, so the difference probably shows in the inserted text as well as in the missing font check.

I put the recognition into small predicates next to IsUndoKey and IsRedoKey and leave the bodies of the two branches alone. Using k->matches(QKeySequence::Paste) would be shorter, but its bindings depend on the platform and could take over keys that this handler does not mean to claim. Naming the combinations keeps that set fixed. The letter tests stay exactly as they are, so Ctrl+Shift+V still does not count as our paste.

The keypad needs some care. With Num Lock off, its Insert key arrives as Qt::Key_Insert with KeypadModifier set, so a plain comparison with ShiftModifier would miss it. I mask out KeypadModifier for Insert and then require the remaining modifier to be exactly Shift or Control. Ctrl+Shift+Insert therefore matches neither command, and Insert without a modifier does not match either. Shift+Del stays with the editor, in line with Ctrl+X, which the comment already leaves there.

For Key_Insert with ShiftModifier, the present paste condition is false; under the new one, PasteClipboard runs, fontCheckPending becomes true and the event is consumed. For Key_Insert with ControlModifier and KeypadModifier, the present copy condition is also false, and the new one calls CopySelection. A test should send both combinations with and without KeypadModifier, check the pending flag after a paste with a session present, and confirm that Ctrl+V and Ctrl+C still reach the same commands.

@@ -47,6 +47,16 @@
     return k->matches(QKeySequence::Redo) || c == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            c == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
+// Insert with this modifier alone, from the main keys or the keypad.
+bool IsInsertWith(const QKeyEvent* k, Qt::KeyboardModifier modifier) {
+    return k->key() == Qt::Key_Insert && (k->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+bool IsPasteKey(const QKeyEvent* k) {
+    return (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_V) || IsInsertWith(k, Qt::ShiftModifier);
+}
+bool IsCopyKey(const QKeyEvent* k) {
+    return (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_C) || IsInsertWith(k, Qt::ControlModifier);
+}
 bool HasFiles(const QMimeData* md) {
     if (!md || !md->hasUrls()) return false;
     for (const QUrl& u : md->urls())
@@ -88,14 +98,14 @@
                 OpenMenuAtCaret();
                 return true;
             }
-            // Ctrl alone with V or C: our paste and copy; every other key, Ctrl+X and
-            // Del among them, keeps the editor's behaviour.
-            if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_V) {
+            // Ctrl+V or Shift+Insert, Ctrl+C or Ctrl+Insert: our paste and copy; every
+            // other key, Ctrl+X and Del among them, keeps the editor's behaviour.
+            if (IsPasteKey(k)) {
                 PasteClipboard(host_);
                 if (host_.session) host_.session->doc.fontCheckPending = true;
                 return true;
             }
-            if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_C) {
+            if (IsCopyKey(k)) {
                 CopySelection(host_);
                 return true;
             }
